When the phrase image holds fewer records than the list has rows, a row without a whole record is treated as an ordinary unused phrase. The context menu offers Copy, Pattern and, where the model has it, Song. A double click goes on to making a phrase. Nothing written to such a row can be stored, so the user is invited to do work that is lost. These rows should still show the menu of an unused row, but with every command disabled there and in the main menu, and a double click should do nothing. Rows with a record must behave as before.

The only test that decides whether a row can be acted on is hasRow. It asks for a loaded document and an index from 0 up to, but not including, phraseCount. It never looks at the phrase image itself. CWQEDoc documents phraseCount as the number of slots by the list's rule, whereas CWQEPhr works on whatever bytes are in the image. These two sizes can disagree, and hasRow cannot notice when they do.

The disagreement matters because of how CWQEPhr treats an index whose record does not lie wholly inside the image: it reads as the defaults and writes nothing. The default type and the default used byte are both 0, so isUsed is false and the row looks like a free slot. A real free slot accepts a new phrase, while this row silently drops it. The present functions have no way to tell the two apart.

Take a card of the model for which w7 is true, with 250 records of 80 bytes in the phrase image and a phraseCount of 500. Row 300 passes hasRow. Today phraseContextMenu returns menu 133 with Copy, Pattern and Song enabled, and doubleClickAction returns MakePhrase. According to the comment at the top, isPhraseCommandEnabled gives the same set as the menu. With the new rule, the row still gets menu 133, but all five entries of enabled are false, isPhraseCommandEnabled returns false for every command, and the double click gives None. Row 100 has its record, so it keeps the result it has now.

The simplest fix would be to put the record check into hasRow. That would make phraseContextMenu return nullopt, so a right click on a selected row would show no menu at all. The header reserves nullopt for having no card or no selection, and neither applies here. A menu with greyed commands also tells the user that the row is recognised but cannot be used. I therefore leave hasRow alone and add a second predicate, hasRecord, which requires hasRow and a non-empty span from record. I prefer record to comparing with recordCount, because record is documented to be empty exactly when the bytes do not lie wholly inside the image, which is the condition that makes writes vanish.

In isPhraseCommandEnabled and doubleClickAction, the new predicate takes the place of hasRow in the opening guard. Because hasRecord evaluates hasRow first, a missing card or an index of -1 is still rejected before the image is consulted. In doubleClickAction the comment about the result depending only on whether the phrase is used needs a qualification, since that now holds only for rows that have a record.

The context menu needs more thought. Each of its cases lists its enabled commands by hand, and the top comment promises that the list matches isPhraseCommandEnabled. Adding the new case in the same style would mean another hand-written list, this time an empty one, that has to stay in step with the guard in the other function. Instead, I let the menu lambda take only the resource number and fill enabled by asking isPhraseCommandEnabled for each entry of kPhraseCommands. The rule about missing records then stands in one place, and the menu cannot offer a command that the main menu refuses. The using enum declaration loses its purpose and goes.

This is safe for rows with a record only if the two sources really agree today, so I compare them case by case. An unused row gives Copy and Pattern, plus Song when w7 is true. A pattern row gives Setup, Delete and Pattern, a song row gives Setup, Delete and Song, and any other used row gives just Setup and Delete. Those are the same sets the lambda receives now, and the menu numbers 130 to 133 and 161 are chosen by the same conditions as before. A row without a record needs no branch of its own for the number, because it reads as unused and falls into the 133 or 161 case.

A record that is cut off in the middle counts as missing too. If the image above ended 40 bytes into record 250, row 250 would be disabled while row 249 would stay usable. As for callers, PatternEditFlow checks isPhraseCommandEnabled before it goes on, so it probably turns such a row away without any change there. The view already switches on the result of doubleClickAction, and None is a value it can get today. It still has to be checked whether loading a card fills up a short phrase file; if it does, this state is rarer, but the rule remains correct.

A test should attach or load a phrase image shorter than the list and look at the last row with a record and the first row without one, on both models. For the latter it should expect menu 133 or 161 with nothing enabled, false for each command and None for the double click. It should also compare the menu's enabled states with isPhraseCommandEnabled for unused, pattern, song and other rows, and confirm that an index of -1 or phraseCount still yields no menu.

@@ -1,10 +1,12 @@
 /*
  * Decides, from the selected phrase row, which Phrase Settings commands are enabled, which context
- * menu appears, and what a double click does. All three start with hasRow, so with no card, or an
+ * menu appears, and what a double click does. All three go through hasRow, so with no card, or an
  * index outside 0..phraseCount - 1 (including -1), everything is disabled and no menu or action
  * follows. On the WQ-7000 the phrase type decides; on the other model, the MIDI flag and the
- * pattern mode decide. For each case, the menu's enabled set equals what isPhraseCommandEnabled
- * returns.
+ * pattern mode decide. A row whose record does not lie wholly inside the phrase image reads as
+ * unused but cannot store anything, so it gets the unused row's menu with every command disabled,
+ * and a double click on it does nothing. In each case, the menu takes its enabled set from
+ * isPhraseCommandEnabled.
  */
 #include "view/SystemFormCommands.h"
 
@@ -16,13 +18,22 @@
     return doc.isLoaded() && selected >= 0 && selected < doc.phraseCount();
 }
 
+// Whether the row exists and its whole record lies inside the phrase image. The image can hold
+// fewer records than the list has rows; a row without a record reads as an unused phrase, but
+// whatever is written to it is dropped.
+bool hasRecord(const CWQEDoc& doc, int selected) {
+    return hasRow(doc, selected) && !doc.phr().record(selected).empty();
+}
+
 // Only the flag value 1 counts as MIDI.
 bool isMidi5000(const CWQEDoc& doc, int i) { return doc.phr().getMidiFlag(i) == 1; }
 
 }  // namespace
 
 bool isPhraseCommandEnabled(const CWQEDoc& doc, int selected, PhraseCommand command) {
-    if (!hasRow(doc, selected)) return false;
+    // Without a record there is nothing to set up or delete, and no place to copy or make a
+    // phrase into.
+    if (!hasRecord(doc, selected)) return false;
     const CWQEPhr& phr = doc.phr();
     const bool used = phr.isUsed(selected);
     const bool w7 = doc.model() == Model::WQ7000;
@@ -49,36 +60,40 @@
     if (!hasRow(doc, selected)) return std::nullopt;
     const CWQEPhr& phr = doc.phr();
     const bool w7 = doc.model() == Model::WQ7000;
-    auto menu = [](int id, std::initializer_list<PhraseCommand> on) {
+    // The row only selects the resource. The enabled states are those of the main menu, so a row
+    // without a record shows its menu with every command disabled.
+    auto menu = [&](int id) {
         PhraseContextMenu m;
         m.menuId = id;
-        for (PhraseCommand c : on) m.enabled[static_cast<std::size_t>(c)] = true;
+        for (PhraseCommand c : kPhraseCommands)
+            m.enabled[static_cast<std::size_t>(c)] = isPhraseCommandEnabled(doc, selected, c);
         return m;
     };
-    using enum PhraseCommand;
     // Menu resources: unused rows get 133 on the WQ-7000 and 161 otherwise; used rows get 131 for
     // pattern, 132 for song and 130 for anything else.
-    if (!phr.isUsed(selected))
-        return w7 ? menu(133, {Copy, Pattern, Song}) : menu(161, {Copy, Pattern});
+    // A row without a record reads as unused here.
+    if (!phr.isUsed(selected)) return menu(w7 ? 133 : 161);
     if (w7) {
         switch (phr.getType(selected)) {
             case kTypePattern:
-                return menu(131, {Setup, Delete, Pattern});
+                return menu(131);
             case kTypeSong:
-                return menu(132, {Setup, Delete, Song});
+                return menu(132);
             default:
-                return menu(130, {Setup, Delete});
+                return menu(130);
         }
     }
     if (!isMidi5000(doc, selected) && phr.getPatternMode(selected) != 0) {
-        return menu(131, {Setup, Delete, Pattern});
+        return menu(131);
     }
-    return menu(130, {Setup, Delete});
+    return menu(130);
 }
 
 DoubleClickAction doubleClickAction(const CWQEDoc& doc, int selected) {
-    if (!hasRow(doc, selected)) return DoubleClickAction::None;
-    // The result depends only on whether the row's phrase is used, not on the model.
+    // A phrase made in a row without a record would be lost.
+    if (!hasRecord(doc, selected)) return DoubleClickAction::None;
+    // For a row with a record, the result depends only on whether its phrase is used, not on the
+    // model.
     return doc.phr().isUsed(selected) ? DoubleClickAction::PhraseSetup
                                       : DoubleClickAction::MakePhrase;
 }
